Healing and boosting a camp's hero both cost gems, but the hero's state is not checked again at the moments that count. Hit points recover while the building menu or the question is open, so a player can still be asked to pay for a hero who is already whole, or confirm and send the request for one. Tapping heal for a recovered hero should do nothing. Confirming either question should send a request only if the camp still has a hero who can take that action, and otherwise return the camp map to its default mode. Prices, texts and the gem check stay the same.

Healing is the action where time works against the player. A hero's hit points climb steadily until healingCompleteTime, so the answer to "does this hero need healing" can change while the player is only looking at the screen. getMenuFlag asks that question correctly, because it offers kMenuOwnFirst only when isRecovered is false. The steps after the menu never ask it again.

The first gap is the tap. menuEventHandler calls askToHeal whenever there is a hero at all. If the menu opens with 5 seconds of recovery left and the player taps 8 seconds later, remainingRecoveryTime gives -3. That value goes straight into KXUtil::calcGemForHeroRecoveryTime, and what the function makes of a negative time still has to be checked. Whatever price comes back, the player is asked to pay for a hero who has full hit points.

The second gap is the confirmation, and it matters more. recoveryHero calls KXApiHero::heal with m_heroId and looks at nothing else. Suppose the question opens with 20 seconds left and the player confirms 30 seconds later. The hero recovered 10 seconds earlier, yet the request goes out and the connecting indicator starts. The server may refuse it or may charge for it, but the client has no reason to send it in either case.

Boosting is better protected at the tap, because that case already tests isBoost. expBoost has the same blind spot as recoveryHero, though: it sends the request without looking at the hero. Both methods also send an empty id when the camp has lost its hero by the time the question is confirmed. That is less likely than a hero who heals during the wait, but the same check covers it.

The smallest remedy would be to add isRecovered and isBoost tests wherever they are missing. I don't want that, because the rule for each action would then be written out separately for the tap and for the confirmation, and for healing in getMenuFlag as well. The present gaps come from exactly that kind of spread. The rule should exist once per action, and each step should ask it.

askToHeal and askToBoost are also near copies of each other. Each computes a price, checks the balance, opens the gem popup when the player is short, builds a text and hands it to ask with a callback. The real differences are the title key, the price, the wording, the callback and the condition under which the action makes sense. I put those five things into a small PaidAction struct with one constant for healing and one for boosting, and let a single function, offer, carry out the shared steps.

The struct uses plain function pointers, since none of the functions needs to be passed any state beyond the hero and the number of gems. All of it can live in the anonymous namespace, so the class declaration stays as it is. askToHeal and askToBoost remain as the private methods the class already declares, and each becomes a one-line call to offer that passes this as the callback target.

canTake takes a hero pointer and returns false for null before it asks the action's own rule. That suits getHero, which returns null for an empty camp. The heal entry in getMenuFlag, both taps and both confirmations go through canTake, so they can't disagree about a hero. In the 8-second example the tap now finds isRecovered true, and no question opens. In the 30-second example recoveryHero finds the same and sends nothing.

The level cap needs a decision. getMenuFlag hides the boost entry when isLvMax is true, but the tap has never tested the cap. I keep it that way and let the boost rule mean only that no boost is running. A level doesn't move with the clock as hit points do, so the cap is not part of this problem. The menu also goes on offering the boost entry during a running boost, so the comment there stays true.

A refused tap and a refused confirmation need different treatment. A refused tap is ignored, which is what already happens to a boost tap during a running boost. Resetting the map from inside the tap could close the menu while it is still handling the touch, and I would have to check whether that is safe. After a refused confirmation I do call setDefaultMode, because no answer will arrive to do it later, and recoveryHero already makes that call from the same callback.

That gives three situations which return the map to its default mode: sending a heal request, refusing a confirmation, and receiving an answer. I move the two null tests into resetCampMode and use it in all of them. The order of calls in the existing paths is preserved. recoveryHero still sends, then resets the mode, then starts the indicator, while takeAnswer still stops the indicator before it resets the mode.

I don't repeat the gem check at the confirmation. The healing price follows from the remaining time, so waiting should only make it cheaper, and the balance is compared with the price before the question opens. The hero's state is what goes stale during the wait. Inside offer the balance check still comes before the popup is built, so a player who is short of gems sees the gem popup and no question.

The wording has to come out exactly as before, so each question function makes the same replacements in the same order. For a boost time of 3600 the text still shows 60, then the rate with one decimal place, then the name and the price. A hero without a master record still gets an empty name, now through one heroName helper instead of two copies of the same conditional. The tests that call the two response methods directly are unaffected, since neither those methods nor the result of takeAnswer changes.

A test should pin down both moments. With a hero still healing and enough gems, tapping heal should push one question, and confirming should start one request. With healingCompleteTime moved into the past after the question opens, confirming should start no request and no indicator, and the map should be in kModeDefault. The same hero tapped again should push no panel. For boosting, a confirmation after boostTime has been set into the future should send nothing, and so should either confirmation on an empty camp.

@@ -2,7 +2,8 @@
  * Ties a camp building to a hero held by HeroDataManager and runs the gem-priced healing and
  * boosting of that hero. The building stores only the hero's id, and its menu, questions and
  * attack range look the hero up when they need it. Both paid actions take the same route: menu
- * tap, gem check, question, request, then a response method that lets takeAnswer judge the reply
+ * tap, gem check, question, a second look at the hero once the question is confirmed, request,
+ * then a response method that lets takeAnswer judge the reply
  * before it changes hero data, gem balance and view. setHero is the entry for placing, swapping or
  * removing a hero, and it brings tile data, building and view into line.
  */
@@ -39,14 +40,87 @@
     return KXMainGameLayer::sharedMainGameLayer();
 }
 
-// A yes-or-no question on the home screen's panel stack.
-void ask(const std::string& title, const std::string& text, engine::Ref* target, engine::SEL_CallFuncN onOk) {
+void resetCampMode() {
     KXMainGameLayer* layer = home();
     if (!layer) return;
+    if (KXBaseCampMap* camp = layer->getBaseCampMap()) camp->setDefaultMode();
+}
+
+std::string heroName(const Tovin::HeroData& hero) {
+    return hero.getData() ? hero.getData()->Name : std::string();
+}
+
+// What sets healing and boosting apart; the steps they share are in canTake and offer.
+struct PaidAction {
+    const char* titleKey;
+    bool (*applies)(const Tovin::HeroData& hero);
+    int (*price)(const Tovin::HeroData& hero);
+    std::string (*question)(const Tovin::HeroData& hero, int gems);
+    engine::SEL_CallFuncN confirm;
+};
+
+bool needsHealing(const Tovin::HeroData& hero) {
+    return !hero.isRecovered();
+}
+
+// Follows from the recovery time left when the question opens. The request sent later carries only
+// the hero's id, and the new balance is read from the server's answer.
+int healPrice(const Tovin::HeroData& hero) {
+    return KXUtil::calcGemForHeroRecoveryTime(static_cast<int>(hero.remainingRecoveryTime()));
+}
+
+std::string healQuestion(const Tovin::HeroData& hero, int gems) {
+    return KXLocalizedString::replaceWithName(
+        KXLocalizedString::replaceWithCount(KXLocalizedString::get("UI_HERO_POP_RECOVERY_CONTENT"), gems),
+        heroName(hero));
+}
+
+bool hasNoBoost(const Tovin::HeroData& hero) {
+    return !hero.isBoost();
+}
+
+int boostPrice(const Tovin::HeroData& /*hero*/) {
+    return Tovin::HeroDataManager::Instance()->getHeroExpBoostGem();
+}
+
+std::string boostQuestion(const Tovin::HeroData& hero, int gems) {
+    Tovin::HeroDataManager* heroes = Tovin::HeroDataManager::Instance();
+    std::string text = KXLocalizedString::get("UI_HERO_POP_BOOST_CONTENT");
+    // The boost time is divided by 60 for display: 3600 appears as 60.
+    text = KXLocalizedString::replaceWithNumber(text, heroes->getHeroExpBoostTime() / 60);
+    text = KXLocalizedString::replaceWithNumber(text, static_cast<double>(heroes->getHeroExpBoostRate()), 1);
+    text = KXLocalizedString::replaceWithName(text, heroName(hero));
+    return KXLocalizedString::replaceWithCount(text, gems);
+}
+
+const PaidAction kHealAction = {"UI_HERO_POP_RECOVERY_TITLE", needsHealing, healPrice, healQuestion,
+                                callfuncN_selector(KXHeroCamp::recoveryHero)};
+const PaidAction kBoostAction = {"UI_HERO_POP_BOOST_TITLE", hasNoBoost, boostPrice, boostQuestion,
+                                 callfuncN_selector(KXHeroCamp::expBoost)};
+
+// Asked at the tap and again at the confirmation, because a hero goes on recovering while the menu
+// or the question is open. False for an empty camp.
+bool canTake(const PaidAction& action, const Tovin::HeroData* hero) {
+    return hero && action.applies(*hero);
+}
+
+// Opens the action's yes-or-no question on the home screen's panel stack.
+void offer(const PaidAction& action, const Tovin::HeroData& hero, engine::Ref* target) {
+    KXMainGameLayer* layer = home();
+    if (!layer) return;
+    int gems = action.price(hero);
+    // Checked before the question, so a player who is short of gems gets the gem popup and is
+    // never asked to confirm.
+    if (!KXUserStatus::sharedStatus()->isAbleConsumeResource(KXResourceData::kGem, gems)) {
+        layer->openNeedGemPopup();
+        return;
+    }
+    const std::string title = KXLocalizedString::get(action.titleKey);
+    const std::string text = action.question(hero, gems);
     KXMessageLayer* popup = KXMessageLayer::create(title.c_str(), text.c_str(), kPopupFrame);
     // Cancel gets no callback: turning the question down sends nothing and changes nothing on the
     // building.
-    popup->setOKCancelCallback(target, onOk, nullptr);
+    popup->setOKCancelCallback(target, action.confirm, nullptr);
     layer->getUIManager()->pushUILayer(popup, true);
 }
 
@@ -100,7 +174,7 @@
     // An empty camp offers only information and the choice of a hero.
     if (!hero) return flags;
     if (hero->canCampUpgrade()) flags |= kMenuUpgrade;
-    if (!hero->isRecovered()) flags |= kMenuOwnFirst;
+    if (canTake(kHealAction, hero)) flags |= kMenuOwnFirst;
     // Offered even while a boost is running; menuEventHandler then ignores the tap.
     if (!hero->isLvMax()) flags |= kMenuHeroBoost;
     return flags;
@@ -110,7 +184,8 @@
     Tovin::HeroData* hero = getHero();
     switch (menuType) {
         case kMenuOwnFirst:
-            if (hero) askToHeal(*hero);
+            // The hero may have recovered since the menu was opened; the tap is then ignored.
+            if (canTake(kHealAction, hero)) askToHeal(*hero);
             break;
         case kMenuOwnSecond:
             KXHomeMenuCalls::sendPushMenu(kHeroListMenu);
@@ -119,7 +194,7 @@
             if (KXMainGameLayer* layer = home()) layer->getHeroController().setReplaceTargetData(hero);
             break;
         case kMenuHeroBoost:
-            if (hero && !hero->isBoost()) askToBoost(*hero);
+            if (canTake(kBoostAction, hero)) askToBoost(*hero);
             break;
         case kMenuInfo:
         case kMenuUpgrade:
@@ -150,49 +225,33 @@
 }
 
 void KXHeroCamp::askToHeal(const Tovin::HeroData& hero) {
-    // The price follows from the recovery time left when the question opens. The request sent
-    // later carries only the hero's id, and the new balance is read from the server's answer.
-    int gems = KXUtil::calcGemForHeroRecoveryTime(static_cast<int>(hero.remainingRecoveryTime()));
-    // Checked before the question, so a player who is short of gems gets the gem popup and is
-    // never asked to confirm.
-    if (!KXUserStatus::sharedStatus()->isAbleConsumeResource(KXResourceData::kGem, gems)) {
-        if (KXMainGameLayer* layer = home()) layer->openNeedGemPopup();
-        return;
-    }
-    const std::string name = hero.getData() ? hero.getData()->Name : std::string();
-    const std::string text = KXLocalizedString::replaceWithName(
-        KXLocalizedString::replaceWithCount(KXLocalizedString::get("UI_HERO_POP_RECOVERY_CONTENT"), gems), name);
-    ask(KXLocalizedString::get("UI_HERO_POP_RECOVERY_TITLE"), text, this, callfuncN_selector(KXHeroCamp::recoveryHero));
+    offer(kHealAction, hero, this);
 }
 
 void KXHeroCamp::askToBoost(const Tovin::HeroData& hero) {
-    Tovin::HeroDataManager* heroes = Tovin::HeroDataManager::Instance();
-    int gems = heroes->getHeroExpBoostGem();
-    if (!KXUserStatus::sharedStatus()->isAbleConsumeResource(KXResourceData::kGem, gems)) {
-        if (KXMainGameLayer* layer = home()) layer->openNeedGemPopup();
-        return;
-    }
-    std::string text = KXLocalizedString::get("UI_HERO_POP_BOOST_CONTENT");
-    // The boost time is divided by 60 for display: 3600 appears as 60.
-    text = KXLocalizedString::replaceWithNumber(text, heroes->getHeroExpBoostTime() / 60);
-    text = KXLocalizedString::replaceWithNumber(text, static_cast<double>(heroes->getHeroExpBoostRate()), 1);
-    text = KXLocalizedString::replaceWithName(text, hero.getData() ? hero.getData()->Name : std::string());
-    text = KXLocalizedString::replaceWithCount(text, gems);
-    ask(KXLocalizedString::get("UI_HERO_POP_BOOST_TITLE"), text, this, callfuncN_selector(KXHeroCamp::expBoost));
+    offer(kBoostAction, hero, this);
 }
 
 // Runs when the healing question is confirmed; the sender is there only to fit the callback's
 // signature. The indicator started here is stopped in takeAnswer.
 void KXHeroCamp::recoveryHero(engine::Node* /*sender*/) {
+    // A hero who recovered while the question was open costs nothing: no request goes out.
+    if (!canTake(kHealAction, getHero())) {
+        resetCampMode();
+        return;
+    }
     KXApiHero::heal(m_heroId, this, static_cast<KXApi::SEL_ApiResponse>(&KXHeroCamp::receiveSResponseForRecovery));
-    if (KXMainGameLayer* layer = home()) {
-        if (KXBaseCampMap* camp = layer->getBaseCampMap()) camp->setDefaultMode();
-        layer->startConnect();
-    }
-}
-
-// Works like recoveryHero but leaves the camp map's mode alone until the answer arrives.
+    resetCampMode();
+    if (KXMainGameLayer* layer = home()) layer->startConnect();
+}
+
+// Works like recoveryHero but, once the request is sent, leaves the camp map's mode alone until the
+// answer arrives.
 void KXHeroCamp::expBoost(engine::Node* /*sender*/) {
+    if (!canTake(kBoostAction, getHero())) {
+        resetCampMode();
+        return;
+    }
     KXApiHero::boost(m_heroId, this, static_cast<KXApi::SEL_ApiResponse>(&KXHeroCamp::receiveSResponseForExpBoost));
     if (KXMainGameLayer* layer = home()) layer->startConnect();
 }
@@ -201,10 +260,8 @@
 // leave the indicator running. The gem balance is not read here; each response method does that
 // after a true result.
 bool KXHeroCamp::takeAnswer(KXApi::ResponseData* response) {
-    if (KXMainGameLayer* layer = home()) {
-        layer->stopConnect();
-        if (KXBaseCampMap* camp = layer->getBaseCampMap()) camp->setDefaultMode();
-    }
+    if (KXMainGameLayer* layer = home()) layer->stopConnect();
+    resetCampMode();
     return response && KXApi::isValidSyncResponse(response);
 }
 
